The simulated meter loses part of its answer when a program reads it in several steps. If the buffer given to Receive is smaller than the scripted reply, the remaining bytes vanish and the next read times out. The termination argument is reported to the observer but otherwise ignored. A real instrument keeps talking where it stopped, so piecewise reading cannot be tested. Receive should stop after a termination character, and later reads should continue with the unread bytes. Those bytes should be dropped by a Send that reaches the meter, a device clear that covers it, or a newly scripted reply.

Receive currently treats a reply as something that one call takes completely. It clears asked, computes n as the smaller of count and the size of the reply, copies n bytes and finishes with n. Whatever lies beyond n is gone, because the only trace of an outstanding answer is the asked flag, and that flag is already false. The comment above the copy says so itself: the rest is lost.

The second gap is the termination argument. It goes into the text for the observer and plays no part in how many bytes are copied. In the NI-488.2 interface this argument is either a character at which the read stops, or STOPend, which is 0x100 and means that the read runs to the end of the message. A program that passes a newline therefore gets a different result from the simulator than from an instrument whenever the answer holds more than one line.

The default reply shows the first problem. It is "+2.30000000E-02\n", which is 16 bytes long. After a measurement query, a Receive with count 10 and termination 0x100 gets "+2.3000000" and a count of 10. A second identical Receive finds asked false, so it reports kTimeoutStatus with kAborted and a count of 0. With the new behaviour the first call gives the same 10 bytes, the second gives the remaining 6 bytes, "0E-02\n", and only the third times out.

The second example concerns the termination character. Suppose a test scripts "1.5\n2.5\n" and reads with count 64 and termination 10. At present all 8 bytes arrive in one call. Afterwards the first call delivers "1.5\n" with a count of 4, the second delivers "2.5\n", also with a count of 4, and a third times out. With termination 0x100 the 8 bytes still arrive together.

I keep the unread bytes in a new string member of Sim, called rest. An alternative is to store an offset into reply, but reply is the script and not the message in progress. A test may replace the script at any time, and then an offset would point into a different text. A separate copy keeps the script intact for the next query, and an empty string naturally means that nothing is left over.

The asked flag keeps its purpose and its timing. It becomes true on a measurement query and false when the first Receive takes the reply, so one query still yields one reply. Receive looks at asked and reply only if rest is empty. This also preserves the existing behaviour after a time-out: asked stays set, and a reply scripted later is delivered without a new query.

The length of a piece is worked out in a small helper, pieceLength, because it combines two limits and deserves its own explanation. It first takes as many bytes as fit into the buffer. If termination lies between 0 and 0xFF, it searches for that character among those bytes only and, when it finds one, ends the piece just after it. A termination character beyond the end of the buffer therefore has no influence on that call. Any other value, including 0x100, leaves the length at what fits, which is exactly the present rule.

An empty scripted reply needs care. It is an answer of zero bytes and not a time-out, and it must remain so. In the new Receive, the decision to time out is made before the reply is copied into rest, so an armed empty reply passes that check, copies nothing and finishes with a count of 0. The next call finds rest empty and asked false, and it times out as it does today. A count of 0 is similar, except that a non-empty reply now stays waiting instead of being consumed.

Keeping bytes between calls creates a new risk, namely stale output. If a program reads half of an answer, gives up and sends another query, it must not receive the tail of the old answer. Send therefore clears rest as soon as it knows that the meter listens at the address. I do this for any text and not only for the measurement query, since an instrument normally abandons an unread answer when a new message arrives. It also means that a read following another command behaves as it does now, because the unread tail is already lost today.

Device clears need the same treatment, since emptying the output of an instrument is one of the things they are for. DevClear drops rest if the low byte of its address is the address of the meter, or if the address is 0xFFFF, which addresses the clear to all devices. ibclr receives only a descriptor and no address, but the simulator has a single meter, so it drops rest in every case. I leave SendIFC alone, because an interface clear resets the bus and not the output of a device.

I deliberately do not let a clear disarm a query whose answer has not been started. Today neither ibclr nor DevClear touches asked, and a program could depend on that order of calls. That is probably not the case, but it would have to be checked first, and reading in pieces does not require it. The clears therefore affect only the state that this feature introduces.

gpibsim_set_reply has to clear rest as well. Its contract for the tests is that NULL makes the read time out and leaves the buffer alone. If leftover bytes survived the call, a Receive straight after gpibsim_set_reply(nullptr) would still return data, and that promise would be broken. Dropping rest for a new text too keeps the rule simple: a new script ends the old answer. gpibsim_reset is declared to forget the script, and the new member belongs to the same Sim state, so a reset should cover it without further work.

I do not signal the end of a message through the status word. The real library has a status bit for it, but the simulator is documented to report the status that the test scripts after each call that goes through. Adding a bit on my own would change what existing callers see even for complete reads. A caller can recognise the last piece by its count or by the line end in the data, and a test that needs a particular status can still script it.

Tests should pin down the two examples above, including the counts and the final time-out. They should also read part of an answer, then send a new query and check that the new answer starts from its first byte. Further cases are a DevClear to address 22 and one to 0xFFFF, both followed by a time-out, and a DevClear to another address, after which the remaining bytes still arrive. Finally, gpibsim_set_reply(nullptr) after a partial read should give a time-out, and an empty reply should still finish with a count of 0.

@@ -2,8 +2,10 @@
  * Plays a GPIB library with one multimeter on the bus. Each library call first tells the observer
  * its text and then leaves a status, an error and a count, which the caller reads through
  * registered pointers or through the query functions, depending on the build. A measurement query
- * given to Send arms a reply that the next Receive hands out. The script, the registration and the
- * last status live in one shared state, so gpibsim_reset is needed between tests to start afresh.
+ * given to Send arms a reply that the next Receive hands out. Where the buffer or the termination
+ * character ends that read early, the Receive calls after it hand out the rest, piece by piece. The
+ * script, the registration and the last status live in one shared state, so gpibsim_reset is needed
+ * between tests to start afresh.
  */
 #include "tests/gpibsim/gpibsim.h"
 
@@ -32,9 +34,12 @@
   void (*observer)(void*, const char*) = nullptr;
   void* ctx = nullptr;
   std::optional<std::string> reply = std::string("+2.30000000E-02\n");
-  // Set by a measurement query and cleared when its reply is handed out, so one query yields one
-  // reply.
+  // Set by a measurement query and cleared when the first Receive takes its reply, so one query
+  // yields one reply, however many calls it takes to read it.
   bool asked = false;
+  // The unread bytes of a reply that a Receive has begun; empty when nothing is left over. This is
+  // a copy, so the scripted reply stays whole for the next query.
+  std::string rest;
   int meterAddress = 22;  // -1: switched off
   std::deque<int> registerResults;
   int status = 0;
@@ -85,6 +90,20 @@
   return true;
 }
 
+// How many of the waiting bytes one Receive hands out: as many as fit into the buffer, but none
+// after the first termination character.
+long pieceLength(std::string_view waiting, long count, int termination) {
+  const long fits = std::min(count, static_cast<long>(waiting.size()));
+  // Only a value of one byte is a character to stop at. Others, such as STOPend (0x100), read up to
+  // the end of the reply.
+  if (termination < 0 || termination > 0xFF) return fits;
+  // Searches only the bytes that fit, so a character beyond the buffer is left to a later call.
+  const std::string_view piece = waiting.substr(0, static_cast<std::size_t>(fits));
+  const std::size_t at = piece.find(static_cast<char>(termination));
+  // The termination character itself is still handed out.
+  return at == std::string_view::npos ? fits : static_cast<long>(at) + 1;
+}
+
 std::string args(std::initializer_list<long> values) {
   std::string out;
   for (long v : values) {
@@ -114,6 +133,9 @@
   // A null pointer means no answer and makes Receive time out, whereas an empty string is an
   // answer of zero bytes.
   sim().reply = reply != nullptr ? std::optional<std::string>(reply) : std::nullopt;
+  // A new script also ends a reply that is only partly read. Otherwise a Receive would still get
+  // bytes after a null pointer was set.
+  sim().rest.clear();
 }
 
 GPIBSIM_EXPORT void gpibsim_push_register_result(int result) { sim().registerResults.push_back(result); }
@@ -141,6 +163,9 @@
 
 GPIBSIM_EXPORT int ibclr(int ud) {
   tell(text({"ibclr(", args({ud}), ")"}));
+  // The descriptor does not tell the address, but the meter is the only device there is. A query
+  // whose reply is not begun stays armed.
+  sim().rest.clear();
   finish(0);
   return 0;
 }
@@ -152,6 +177,8 @@
 
 GPIBSIM_EXPORT void DevClear(int board, std::uint16_t address) {
   tell(text({"DevClear(", args({board, address}), ")"}));
+  // 0xFFFF clears all devices. As with ibclr, only the rest of a reply already begun is dropped.
+  if (address == 0xFFFF || (address & 0xFF) == sim().meterAddress) sim().rest.clear();
   finish(0);
 }
 
@@ -160,6 +187,9 @@
   const std::string sent(static_cast<const char*>(data), static_cast<std::size_t>(count));
   tell(text({"Send(", args({board, address}), ",\"", sent, "\",", args({count, eot}), ")"}));
   if (nobodyAt(address)) return;
+  // Whatever reaches the meter makes it drop the unread rest of its last reply, so a new query is
+  // not answered with the tail of the old reply.
+  sim().rest.clear();
   // Compares only the beginning, so a line end or parameters after the query do not matter. Other
   // commands leave an armed reply as it is.
   if (sent.rfind(kMeasureQuery, 0) == 0) sim().asked = true;
@@ -170,17 +200,23 @@
   tell(text({"Receive(", args({board, address, count, termination}), ")"}));
   Sim& s = sim();
   if (nobodyAt(address)) return;
-  // A time-out leaves asked set: if a reply is scripted afterwards, the next Receive delivers it
-  // without a new query.
-  if (!s.asked || !s.reply) {
-    report(kTimeoutStatus, kAborted, 0);
-    return;
-  }
-  s.asked = false;
-  // A reply longer than the buffer is cut and the rest is lost. No terminating zero is added, so
-  // the caller has to use the count: the default reply gives 16 bytes.
-  const long n = std::min(count, static_cast<long>(s.reply->size()));
-  std::memcpy(buffer, s.reply->data(), static_cast<std::size_t>(n));
+  // A reply already begun is continued first; only then does a new one need a query.
+  if (s.rest.empty()) {
+    // A time-out leaves asked set: if a reply is scripted afterwards, the next Receive delivers it
+    // without a new query.
+    if (!s.asked || !s.reply) {
+      report(kTimeoutStatus, kAborted, 0);
+      return;
+    }
+    s.asked = false;
+    // An empty reply leaves rest empty and still finishes below, as an answer of zero bytes.
+    s.rest = *s.reply;
+  }
+  // What this call does not hand out waits for the next Receive. No terminating zero is added, so
+  // the caller has to use the count: the default reply gives 16 bytes if the buffer holds them.
+  const long n = pieceLength(s.rest, count, termination);
+  std::memcpy(buffer, s.rest.data(), static_cast<std::size_t>(n));
+  s.rest.erase(0, static_cast<std::size_t>(n));
   finish(n);
 }
 
